Make the tab row of the page control agree with its pages. When no page is active, or the active page's tab is hidden, the row still highlights some tab. That tab looks open although its page is not, and clicking it does nothing. The arrow keys step on from it, so they miss it too. In that state no tab should look selected, and any tab should open its page by a left click or be reachable with Left and Right, firing OnChange as usual. Changing one caption or tab's visibility should also leave the other tabs alone instead of recreating them all.

The page control has a state that its tab row cannot express. activePage_ may be nullptr, and it may also be a page whose tab is hidden. UpdateTabs foresees both cases, because its local current stays -1 for them, and SetActivePage computes -1 in the same way. Both then call bar->setCurrentIndex(-1) and seem to expect that the bar ends up with no tab selected.

QTabBar does not work like that. It ignores an index that is not one of its tabs, so setCurrentIndex(-1) has no effect while there are tabs. When UpdateTabs has emptied the bar, the first addTab makes tab 0 current, and the later -1 leaves it so. When SetActivePage receives nullptr, the bar keeps the tab that was current before. Either way a tab is drawn as selected although its page is not the one on display.

The wrong highlight also blocks input. The user's choice reaches the control through currentChanged, which Qt emits only when the current index changes. A click on the falsely current tab changes nothing, so SelectTab never runs and OnChange never fires. The user has to open another tab first and then come back.

Take pages A, B and C with A active, and hide A's tab. Today the bar is rebuilt with B at tab 0 and C at tab 1, and B is highlighted while A is still shown. Clicking B does nothing. KeyDown starts from currentIndex() 0 with a count of 2, so Right gives (0 + 1) % 2 = 1, and Left gives (0 + 2 - 1) % 2 = 1. Both keys open C, and neither can go straight to B.

With one visible tab it is worse. If B is the only tab left, both keys compute 0, setCurrentIndex(0) is no change, and the page cannot be opened by mouse or by arrow keys at all. Only program code can activate it.

One possible remedy is to activate another page whenever the active one loses its tab. I decide against it, because it changes what ActivePage and ActivePageIndex return after SetTabVisible. The MQTT topic window and the options window switch tab visibility from code, and the rule editor window reads ActivePageIndex, so a silent page switch could surprise callers. The present code also treats an active page without a tab as a legal state. The row should display that state rather than forbid it.

So the bar needs its own notion of having no selected tab. I derive a small TBar from QTabBar, nested in TTabs, with a selected_ flag beside Qt's current index. ShowSelected sets the flag and moves the current tab only for a real index. SelectedTab returns -1 when the flag is down. Overriding initStyleOption clears State_Selected and resets selectedPosition, so the style draws every tab as an ordinary one. That function is virtual in Qt 6, which the platform probably builds against, and the override keyword makes the compiler check it.

For input, ChooseTab covers the one case that Qt does not report. If the tab differs from the current one, it calls setCurrentIndex and Qt emits currentChanged as before. If the tab is already current but not selected, it emits currentChanged itself. The existing lambda therefore remains the only way from a user's choice to SelectTab and OnChange, with the same updating check and the same GuardedCall.

The mouse override has to decide before it calls QTabBar::mousePressEvent. The base call may itself select a tab and run OnChange, and that handler might deactivate the page again. A check made afterwards could then take the same press for a second choice. Only the left button counts, since Qt does not select tabs with the others. I leave the wheel to QTabBar, which steps from its own current tab.

In KeyDown, no selection means there is no position to step from. Right then starts at the first tab and Left at the last. The wraparound formula alone does not give this: for -1 and a count of 2, Left would yield (-1 + 1) % 2 = 0 instead of 1. In the example, Right now opens B and Left opens C, and with B alone both keys open B. When a tab is selected, the formula and its results stay as they are.

The second weakness is the rebuild. UpdateTabs removes every tab and adds each one again, even when a single caption changes. With five visible tabs, one new caption costs five removals and five insertions. If an OnChange handler sets a caption, this happens while QTabBar is still handling the press, so the pressed tab is removed during its own event.

I replace the rebuild with a comparison. TTabs keeps shown, the page of each tab in tab order. Sync first removes the tabs whose page is no longer wanted, and then walks the wanted pages, inserting a missing tab and setting a text only where it differs. This relies on pages keeping their relative order. InsertPage appends, and RemovePage probably only erases and then updates the tabs, which I should confirm. What is left of shown after the removals is then a subsequence of the wanted pages, so any mismatch at a position means a missing tab.

The shown vector also removes duplicated counting. PageOfTab and SetActivePage each count visible tabs over pages_, once forwards and once in reverse, and both assume that the bar matches pages_ at that moment. Looking pages up in shown describes the tabs that the bar really has, even between a change of pages_ and the next UpdateTabs. The updating flag still covers Sync and Select, because QTabBar moves its current index by itself when tabs are removed or inserted.

Tests should hide the active page's tab and check that ActivePage is unchanged, that a left click on the first remaining tab opens its page, and that OnChange fires once. They should repeat this with a single remaining tab, with SetActivePageIndex(-1), and with Left and Right. Showing the active page's tab again must select it without firing OnChange. A last case should change a caption, hide a middle tab and show it again, and check the texts and order of the tabs.

@@ -3,9 +3,10 @@
  * tab sheets are child controls sized to the display rectangle below it. Sheets join and leave
  * through SetPageControl, which calls InsertPage and RemovePage. pages_ keeps them in insertion
  * order, but only pages with a visible tab get a tab, so tab and page indexes differ when some
- * tabs are hidden. UpdateTabs rebuilds the bar, and SetActivePage moves its current tab. Both
- * raise tabs_->updating, so the bar's currentChanged, which otherwise selects the page and fires
- * OnChange, ignores moves made by the code itself.
+ * tabs are hidden; tabs_->shown holds the page of each tab. UpdateTabs brings the bar in line with
+ * the pages, and SetActivePage moves its selected tab. Both raise tabs_->updating, so the bar's
+ * currentChanged, which otherwise selects the page and fires OnChange, ignores moves made by the
+ * code itself. When there is no active page, or its tab is hidden, no tab is selected.
  */
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
@@ -15,9 +16,102 @@
 #include "platform/ui/QtControls.h"
 
 struct TPageControl::TTabs {
-    QTabBar* bar = nullptr;
+    // A tab bar that can show all its tabs unselected. QTabBar always has a current tab while it
+    // has tabs, and it ignores setCurrentIndex(-1), so the bar notes by itself whether the current
+    // tab counts as selected.
+    class TBar : public QTabBar {
+    public:
+        using QTabBar::QTabBar;
+
+        // The selected tab, or -1 when none is.
+        int SelectedTab() const { return selected_ ? currentIndex() : -1; }
+
+        // Shows `tab` as the selected one; -1 shows every tab unselected.
+        void ShowSelected(int tab)
+        {
+            selected_ = tab >= 0;
+            if (selected_) setCurrentIndex(tab);
+            update();
+        }
+
+        // The user's choice of a tab, reported through currentChanged. Qt stays silent when the
+        // tab is current already, so an unselected current tab is reported here.
+        void ChooseTab(int tab)
+        {
+            if (tab != currentIndex())
+                setCurrentIndex(tab);
+            else if (!selected_)
+                Q_EMIT currentChanged(tab);
+        }
+
+    protected:
+        void initStyleOption(QStyleOptionTab* option, int tab) const override
+        {
+            QTabBar::initStyleOption(option, tab);
+            if (selected_) return;
+            option->state.setFlag(QStyle::State_Selected, false);
+            option->selectedPosition = QStyleOptionTab::NotAdjacent;
+        }
+
+        void mousePressEvent(QMouseEvent* event) override
+        {
+            // Decided before Qt handles the press, which may select a tab and run OnChange.
+            const int pressed = event->button() == Qt::LeftButton ? tabAt(event->position().toPoint()) : -1;
+            const bool silent = !selected_ && pressed >= 0 && pressed == currentIndex();
+            QTabBar::mousePressEvent(event);
+            if (silent) ChooseTab(pressed);
+        }
+
+    private:
+        bool selected_ = false;
+    };
+
+    TBar* bar = nullptr;
     bool updating = false;
+    // shown[i] is the page of tab i.
+    std::vector<TTabSheet*> shown;
+
+    // The tab of a page, or -1 for nullptr and for a page without a tab.
+    int TabOf(const TTabSheet* page) const
+    {
+        const auto it = std::find(shown.begin(), shown.end(), page);
+        return it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+    }
+
+    void Select(const TTabSheet* page)
+    {
+        updating = true;
+        bar->ShowSelected(TabOf(page));
+        updating = false;
+    }
+
+    void Sync(const std::vector<TTabSheet*>& pages);
 };
+
+// Gives the bar one tab for each page with a visible tab, touching only the tabs that differ.
+void TPageControl::TTabs::Sync(const std::vector<TTabSheet*>& pages)
+{
+    std::vector<TTabSheet*> wanted;
+    for (TTabSheet* page : pages)
+        if (page->TabVisible()) wanted.push_back(page);
+    updating = true;
+    for (int tab = bar->count() - 1; tab >= 0; --tab)
+        if (std::find(wanted.begin(), wanted.end(), shown[tab]) == wanted.end()) {
+            bar->removeTab(tab);
+            shown.erase(shown.begin() + tab);
+        }
+    // Pages keep their order, so a tab that does not match its page now means a missing tab.
+    for (int tab = 0; tab < static_cast<int>(wanted.size()); ++tab) {
+        const QString caption = QString::fromStdString(wanted[tab]->Caption());
+        if (tab == static_cast<int>(shown.size()) || shown[tab] != wanted[tab]) {
+            bar->insertTab(tab, caption);
+            shown.insert(shown.begin() + tab, wanted[tab]);
+        } else if (bar->tabText(tab) != caption) {
+            bar->setTabText(tab, caption);
+        }
+    }
+    updating = false;
+}
 
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner)
 {
@@ -69,10 +163,10 @@
     CreateControlCanvas();
     QWidget* w = Impl().Widget();
     w->setFocusPolicy(Qt::NoFocus);
-    tabs_->bar = new QTabBar(w);
+    tabs_->bar = new TTabs::TBar(w);
     tabs_->bar->setFocusPolicy(Qt::NoFocus);
     tabs_->bar->setDrawBase(false);
-    // Reached by tab clicks and by the arrow keys in KeyDown, which move the bar without raising
+    // Reached by tab clicks and by the arrow keys in KeyDown, which choose a tab without raising
     // the flag.
     QObject::connect(tabs_->bar, &QTabBar::currentChanged, tabs_->bar, [this](int tab) {
         if (tabs_->updating) return;
@@ -103,7 +197,7 @@
 {
     pages_.push_back(page);
     UpdateTabs();
-    // The tabs are rebuilt first so the bar already has the tab that SetActivePage selects. The
+    // The tabs are updated first so the bar already has the tab that SetActivePage selects. The
     // first page with a visible tab becomes active.
     if (!activePage_ && page->TabVisible()) SetActivePage(page);
     Realign();
@@ -127,29 +221,19 @@
 
 TTabSheet* TPageControl::PageOfTab(int tab) const
 {
-    // Counts `tab` down over the pages with visible tabs only. Example: A visible, B hidden, C
-    // visible, and tab 1 gives C. A negative or too-large tab gives nullptr.
-    for (TTabSheet* page : pages_)
-        if (page->TabVisible() && tab-- == 0) return page;
-    return nullptr;
+    // Example: A visible, B hidden, C visible, and tab 1 gives C. A negative or too-large tab
+    // gives nullptr.
+    const auto& shown = tabs_->shown;
+    return tab >= 0 && tab < static_cast<int>(shown.size()) ? shown[tab] : nullptr;
 }
 
 // The tab bar shows the pages whose tab is visible, in page order.
 void TPageControl::UpdateTabs()
 {
-    QTabBar* bar = tabs_->bar;
-    // current stays -1 when there is no active page or its tab is hidden.
-    tabs_->updating = true;
-    while (bar->count() > 0) bar->removeTab(0);
-    int current = -1;
-    for (TTabSheet* page : pages_) {
-        if (!page->TabVisible()) continue;
-        const int tab = bar->addTab(QString::fromStdString(page->Caption()));
-        if (page == activePage_) current = tab;
-    }
-    bar->setCurrentIndex(current);
-    bar->adjustSize();
-    tabs_->updating = false;
+    tabs_->Sync(pages_);
+    // No tab is selected when there is no active page or its tab is hidden.
+    tabs_->Select(activePage_);
+    tabs_->bar->adjustSize();
     Realign();
     Invalidate();
 }
@@ -174,17 +258,8 @@
         page->BringToFront();
     }
     if (old) old->SetVisible(false);
-    // The same visible-tab count as PageOfTab, run in reverse. The result is -1 for nullptr or a
-    // hidden tab.
-    int tab = -1, i = 0;
-    for (TTabSheet* p : pages_)
-        if (p->TabVisible()) {
-            if (p == page) tab = i;
-            ++i;
-        }
-    tabs_->updating = true;
-    tabs_->bar->setCurrentIndex(tab);
-    tabs_->updating = false;
+    // For nullptr or a page with a hidden tab this leaves every tab unselected.
+    tabs_->Select(page);
 }
 
 int TPageControl::ActivePageIndex() const { return activePage_ ? activePage_->PageIndex() : -1; }
@@ -234,10 +309,14 @@
     if (key != VK_LEFT && key != VK_RIGHT) return;
     const int count = tabs_->bar->count();
     if (count == 0) return;
+    // With no tab selected, Right starts at the first tab and Left at the last one.
+    int tab = key == VK_RIGHT ? 0 : count - 1;
     // Adding count - 1 and taking the remainder steps left with wraparound. Example: count 3, tab
-    // 0, Left gives 2. Setting the index fires currentChanged, which selects the page and fires
-    // OnChange. Setting key to 0 consumes the key.
-    const int tab = (tabs_->bar->currentIndex() + (key == VK_RIGHT ? 1 : count - 1)) % count;
-    tabs_->bar->setCurrentIndex(tab);
+    // 0, Left gives 2.
+    const int selected = tabs_->bar->SelectedTab();
+    if (selected >= 0) tab = (selected + (key == VK_RIGHT ? 1 : count - 1)) % count;
+    // Choosing another tab fires currentChanged, which selects the page and fires OnChange.
+    // Setting key to 0 consumes the key.
+    tabs_->bar->ChooseTab(tab);
     key = 0;
 }
